The search mode tests claim that a change reaches every structure a search reads at once, but they only ever add documents or replace them. No case removes a source, so a removed document that kept turning up in results, counts or ray engine anchors would go unnoticed. Please cover removal in both modes: a source from the last whole build, a source added since, and a source removed while a whole rebuild is reading its snapshot. Its documents should be gone from searches as soon as the removal returns, and a source stored again should be found again.

The comment at the top of these tests promises that a change reaches every structure a search reads at once. The changes they make are additions and replacements. In the rebuild test, the hook stores a new document called `fresh` and then the pump folder again with one file edited. Removal is the third way a corpus changes, and it is the one where a mistake shows a user text that they have deleted.

Removal also differs technically from the other two. The core index keeps a removed document in place as a tombstone, so its postings can still be there and readers must skip it. A replacement exercises part of that, but the same id comes back with new text, which can hide a leftover. A plain removal has nothing to take over the id, so a stale count, a stale document frequency or a stale set of anchors stays exposed.

The fixture stands in the way first. `start_with` stores all its chunks through `add`, which writes one source, `notes`. Removing that source would take the whole corpus away, and that is a different situation from removing one source among several. I want a source that belongs to the last whole build and can still be removed alone, so `start_with` takes a second, optional list, stored as a source called `lent` before `settle_index` runs. Calls that pass only chunks behave as they do today, because an empty list stores nothing.

The alternative is to store the folder again without one file. I don't want to rest on that. The keeper documents an ingest as replacing the old rows of each file in the batch, so a file that is absent from the batch probably keeps its rows. `remove_source` is the operation that states the intent, and it is the one that must reach the index before it returns.

A small helper, `add_source`, stores chunks under a given name and stamps that name on each record. `make_chunk` always writes `notes` into `source_name`. The keeper stores rows under the name it is given, so the stamp is probably redundant, but a removal test should not have records that claim to belong to another source. A second helper, `served_anchors`, counts the anchors the ray engine serves for one document, and it is called only in enterprise mode, where that engine exists.

The new test uses two documents that share one word, `axolotl`: `stale`, which is part of the last build, and `fresh`, which is added afterwards. Their other words are `terrarium`, `lamp`, `aquarium` and `filter`, and none of these should occur in the pump texts. That matters because a query may be widened with words that occur near it. If one of the removed documents shared an ordinary word with the folder, a widened query could rightly find a pump file, and an expectation of no results would be wrong.

The steps move the expected set of documents through five states: `stale` alone, both documents, `fresh` alone, neither, and `stale` again. Removing `lent` takes away a document of the build, and removing `extra` takes away one from the tail of documents added since, so both kinds of tombstone are met. Storing `lent` again checks that a removal leaves no mark that would suppress the same id later.

For each state I check the result ids and `total_results` from `do_search`, then a page of one over HTTP. With both documents stored, a search for `axolotl` should give a total of 2, and the page of one should hold one result with `has_more` true. Once `lent` is removed, the total should be 1 and `has_more` false. If the count still included the tombstone, the page would offer a next page with nothing on it, and a check of the ids alone would miss that.

With both sources removed, the same search should give a total of 0, an empty page and `has_more` false. As the tests stand, nothing would tell a correct program from one that still returned `stale` here, because no step ever takes a source away. With the new steps, a surviving hit breaks the comparison of ids, and a surviving count breaks the total even if the hit itself is filtered out later.

Below the search, I look at the generation directly. `doc_freq` counts live documents that hold a term, so it must equal the size of the expected set, and `N()` must equal the pump folder's size plus that set. `doc_index` must know exactly the expected ids. In enterprise mode each expected document must have anchors and each absent one must have none, and the engine's `n_docs` must agree with `N()`. The fusion only lifts hits that the core index finds, so leftover anchors would not show in results, which is why they need a check of their own.

I leave the spatial and routing states out of the removal checks. Generations keep tombstones in place so that indices stay aligned with stage state, so a stage may legitimately still hold a row for a removed document. Requiring its absence would pin down something the design does not promise. What counts for a user is that such a row never becomes a hit, and the ids and totals cover that.

The rebuild test needs the removal as well, since it takes a different path there. The hook runs once the snapshot read has begun, so the snapshot still contains `stale` when `remove_source("lent")` commits. The rebuilt index then has to drop the document when the changes made meanwhile are replayed. I add the check to `expect_found`, which runs both while the anchors build and after the rebuild. It looks at the search and at the core index's own retrieval, so a hit hidden further up would still be caught. After the rebuild, enterprise mode also requires that `stale` has no anchors left.

Timing needs some care. `set_min_reindex_quiet(3600)` keeps the ordinary background re-index from starting while the new test looks. The keeper may still start one early when the index carries many removed and added documents for its size, and I don't know that such a small corpus stays below that share. So I don't assert `built_doc_count` in the new test. Every expectation in it holds whether or not such a rebuild happens, which keeps the test from depending on scheduling.

The main risk is that `remove_source` behaves differently from `add_chunks` when it is called from inside the snapshot hook. The hook runs outside the keeper's locks, and the keeper describes additions and removals as taking the same incremental path, so this should be safe, but it is the first thing to check when the suite runs. The comments on the file, on `start_with` and on the rebuild test need to mention removal too, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Search outside enterprise mode and in it (the ray engine's fusion over
 // the core index): what a search finds, how its pages count, and that a
-// change reaches every structure a search reads at once.
+// change (a document added, replaced or removed) reaches every structure a
+// search reads at once.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
   bool enterprise() const { return GetParam(); }
 
   // Services in the mode under test, `chunks` stored and indexed (in
-  // enterprise mode the ray engine built over them).
-  void start_with(const std::vector<ChunkRecord>& chunks) {
+  // enterprise mode the ray engine built over them). The chunks of `lent`,
+  // when there are any, are a source of their own, "lent", in the same build.
+  void start_with(const std::vector<ChunkRecord>& chunks, const std::vector<ChunkRecord>& lent = {}) {
     register_ranking_stages();
     with_ray_engine = enterprise();
     start_services();
     add(chunks);
+    if (!lent.empty()) add_source("lent", lent);
     keeper().settle_index();
     if (enterprise()) {
       ASSERT_TRUE(services().ray_engine);
@@ -70,6 +73,19 @@
     } else {
       ASSERT_FALSE(services().ray_engine);
     }
+  }
+  // Stores `chunks` as the source `name`, which can be removed without
+  // touching the others.
+  void add_source(const std::string& name, std::vector<ChunkRecord> chunks) {
+    for (ChunkRecord& chunk : chunks) chunk.source_name = name;
+    keeper().add_chunks(name, "directory", "/" + name, std::move(chunks));
+  }
+  // How many anchors the ray engine serves for the document `id`.
+  // REQUIRES: enterprise mode, started.
+  std::size_t served_anchors(const std::string& id) {
+    std::size_t count = 0;
+    services().ray_engine->anchor_index()->for_each_anchor(id, [&count](const AnchorPoint&, float) { ++count; });
+    return count;
   }
   static std::vector<std::string> ids(const SearchOutcome& outcome) {
     std::vector<std::string> out;
@@ -142,12 +158,13 @@
   }
 }
 
-// Changes committed while a whole rebuild reads its snapshot are found by
-// every search from then on: while the ray engine builds its anchors (the
-// core index holds them once it is built), and after it, with the anchors a
-// build of the stored corpus gives them.
+// Changes committed while a whole rebuild reads its snapshot (a document
+// added, one edited, a source removed) show in every search from then on:
+// while the ray engine builds its anchors (the core index holds them once it
+// is built), and after it, with the anchors a build of the stored corpus
+// gives them (none for a removed document).
 TEST_P(SearchModesTest, ChangesMadeWhileAWholeRebuildReadsAreFoundWhileItRuns) {
-  start_with(pump_folder());
+  start_with(pump_folder(), {make_chunk("stale", "axolotl terrarium lamp", "lent/stale.txt")});
   // The changes made during the read wait for a long pause: no background
   // re-index reads the corpus again while the test looks.
   keeper().set_min_reindex_quiet(3600);
@@ -181,6 +198,8 @@
     if (reads++ > 0) return;
     keeper().add_chunks("extra", "directory", "/extra",
                         {make_chunk("fresh", "quokka zygomorph river", "extra/fresh.txt")});
+    // The snapshot still holds this source's document.
+    keeper().remove_source("lent");
     // The folder again, one file edited.
     std::vector<ChunkRecord> folder = pump_folder();
     folder[3].text = "the wallaby chewed the pump hose";
@@ -195,6 +214,8 @@
     return has(found, id);
   };
   auto expect_found = [&] {
+    EXPECT_TRUE(do_search(services(), "axolotl", 10).results.empty());  // removed
+    EXPECT_FALSE(core_finds("axolotl", "stale"));
     EXPECT_TRUE(has(ids(do_search(services(), "quokka", 10)), "fresh"));   // added
     EXPECT_TRUE(has(ids(do_search(services(), "wallaby", 10)), "pump3"));  // edited
     EXPECT_FALSE(core_finds("impeller", "pump3"));                          // by its old text
@@ -227,6 +248,7 @@
     EXPECT_FALSE(served.empty()) << id;
     EXPECT_EQ(served, built) << id;
   }
+  EXPECT_EQ(served_anchors("stale"), 0u) << "anchors of a removed document";
   EXPECT_EQ(services().ray_engine->n_docs(), engine::current_generation()->N());
 }
 
@@ -420,6 +442,59 @@
   EXPECT_EQ(ids(do_search(services(), "wallaby meadow", 1)), std::vector<std::string>{"d5"});
 }
 
+// The documents of a removed source are gone from what a search reads when
+// the call returns, those of the last whole build and those added since
+// alike: no search finds or counts them, the core index knows neither them
+// nor their words, and the ray engine holds no anchor of them. The source
+// stored again is found again.
+TEST_P(SearchModesTest, RemovedDocumentsAreGoneAtOnce) {
+  // Two documents share a word; the folder holds none of their words.
+  const ChunkRecord stale = make_chunk("stale", "axolotl terrarium lamp", "lent/stale.txt");
+  const ChunkRecord fresh = make_chunk("fresh", "axolotl aquarium filter", "extra/fresh.txt");
+  start_with(pump_folder(), {stale});
+  start_http();
+  // The changes wait for a long pause before the background re-index.
+  keeper().set_min_reindex_quiet(3600);
+
+  const std::string stem = engine::_tokenize("axolotl").front();
+  // Of the two, exactly the documents of `want` are stored and found.
+  auto expect_stored = [&](const std::set<std::string>& want) {
+    const SearchOutcome outcome = do_search(services(), "axolotl", 10);
+    const std::vector<std::string> found = ids(outcome);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), want);
+    EXPECT_EQ(outcome.total_results, static_cast<std::int64_t>(want.size()));
+    // A page of one: more to page to only while both are stored.
+    const testing_server::Reply reply = get("/search?top_k=1&q=axolotl");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body["results"].size(), std::min<std::size_t>(want.size(), 1));
+    EXPECT_EQ(reply.body["has_more"], want.size() > 1);
+
+    const std::shared_ptr<const engine::Generation> gen = engine::current_generation();
+    EXPECT_EQ(gen->doc_freq(stem), want.size());
+    EXPECT_EQ(gen->N(), pump_folder().size() + want.size());
+    for (const std::string id : {"stale", "fresh"}) {
+      const bool stored = want.count(id) > 0;
+      EXPECT_EQ(gen->doc_index(id).has_value(), stored) << id;
+      if (enterprise()) {
+        EXPECT_EQ(served_anchors(id) > 0, stored) << id;
+      }
+    }
+    if (enterprise()) {
+      EXPECT_EQ(services().ray_engine->n_docs(), gen->N());
+    }
+  };
+
+  expect_stored({"stale"});
+  add_source("extra", {fresh});
+  expect_stored({"stale", "fresh"});
+  keeper().remove_source("lent");  // of the last whole build
+  expect_stored({"fresh"});
+  keeper().remove_source("extra");  // added since
+  expect_stored({});
+  add_source("lent", {stale});
+  expect_stored({"stale"});
+}
+
 // A note of 404 lines that names someone once, on line 300 of it: the
 // three chunks after the one that holds the name carry it in their context
 // lines, the last of them short.
